The bench programs break when they are installed in a deeply nested folder. Once the running program's path reaches `MAX_PATH`, `own_folder()` can return one of its parent folders instead, and `BareLink::launch()` then looks for the worker in the wrong place. A long worker name also overflows the fixed command line and loses the handle values.

`own_folder()` should return the real folder whatever its length, and `launch()` should be able to start a worker whose path or name is that long. Results for ordinary short paths must stay as they are, because the benchmarks, the soak and the fuzzer rely on them.

`own_folder()` reads the program's path into a `wchar_t` array of `MAX_PATH` characters, which is 260. When the path does not fit, `GetModuleFileNameW` cuts it and returns the size of the buffer. The present code takes that return value as the length of a complete path, so it never notices the cut. It then keeps everything before the last backslash that survived. If the cut falls inside the file name, the folder is still right by luck. If it falls inside the folder, the result is a parent folder.

Take a program path of 300 characters, made of a folder of 290, a backslash and a name of 9. Today the call returns 260, the kept text ends somewhere inside the folder, and the search for the backslash settles on an earlier one. `launch()` appends the worker's name to that parent folder, so `CreateProcessW` most likely finds no file and `launch()` returns false. With a growing buffer, the first call returns 260, which equals the buffer size, so the buffer becomes 520 characters. The second call returns 300, and the folder comes back with all its 290 characters.

I prefer growing the buffer to declaring one large array. The longest Windows path is just under 32768 characters, and a `wchar_t` array of that size would put 64 KB on the stack for a case that is rare. Starting at `MAX_PATH` means that the usual program still makes one call. The loop ends because doubling passes the longest path after a few rounds, and because a failed call returns 0, which never equals the buffer size. In that failure the function returns an empty string, as it does now.

The correct folder alone is not enough for `launch()`. Without long path support switched on, `CreateProcessW` probably refuses an application path of 260 characters or more unless it carries the extended-length prefix. The worker's path can also reach that limit while the program's own path stays below it. With a folder of 245 characters, a program name of 9 gives 255, but `Brindlecot.exe` has 14 characters and gives exactly 260. The decision therefore has to be made on the joined path inside `launch()`, not on the folder.

The prefix has two forms. A drive path gets it in front, while a network path that starts with two backslashes needs the UNC form, in which one of those backslashes is dropped. A program that was itself started through a prefixed path can get that prefix back from `GetModuleFileNameW`, so a path that already has it must pass through untouched. I keep the prefix out of `own_folder()`, because its callers build their own paths and command lines from the result, and a changed form could surprise them.

The command line has the same kind of limit. `launch()` formats the program name and five handle values into 260 characters and ignores the result of `swprintf`. Each handle takes a space and eight digits, so the five take 45 characters, and the terminating zero takes one more. A name of 230 characters therefore needs 276, and the worker would not get its complete set of handles. If only the five values are formatted into a small array, that array has a fixed and known size, and a `std::wstring` can hold a name of any length. `CreateProcessW` wants a writable buffer for the command line, which the address of the string's first character provides.

Short paths behave as before. For a program in `C:\bench`, one call suffices, the folder is `C:\bench`, and the worker's path is `C:\bench\Brindlecot.exe` without a prefix. The command line has the same text as today: the name, then the five values in the same order and format.

A test should copy a bench program and its worker into a folder of more than 260 characters, then check that `own_folder()` returns that folder in full and that `launch()` followed by `exchange()` succeeds. A second case should put the worker's path at exactly 260 characters, since that is where the prefix starts. Both cases need a run on Windows and on Wine, because how `CreateProcessW` treats the prefix there still has to be checked.

@@ -73,6 +73,21 @@
     return total;
 }
 
+// CreateProcessW takes a path of MAX_PATH characters or more only in the extended-length form, which
+// starts with two backslashes, a question mark and a backslash. A network path also needs "UNC" in
+// place of the first of its own two backslashes. Shorter paths, and those that already have the
+// form, come back as they are.
+std::wstring without_length_limit(std::wstring const& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + path.substr(1);
+    }
+    return L"\\\\?\\" + path;
+}
+
 } // namespace
 
 double now_milliseconds()
@@ -110,10 +125,16 @@
 // The result has no trailing backslash, so callers add one: C:\bench\run.exe gives C:\bench.
 std::wstring own_folder()
 {
-    wchar_t path[MAX_PATH];
-    DWORD const length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.rfind(L'\\'));
+    // A path that does not fit is cut, and the call then returns the size of the buffer: double it
+    // until the path fits. This ends, since no path reaches 32768 characters and a failure gives 0.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    while (length == path.size()) {
+        path.resize(2 * path.size());
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path.substr(0, path.rfind(L'\\'));
 }
 
 ProcessSample sample_process()
@@ -162,8 +183,10 @@
     HANDLE request_read = INVALID_HANDLE_VALUE;
     HANDLE reply_write = INVALID_HANDLE_VALUE;
     bool launched = false;
-    std::wstring path = own_folder() + L"\\" + program;
-    wchar_t command_line[260] = {};
+    std::wstring const path = without_length_limit(own_folder() + L"\\" + program);
+    std::wstring command_line = program;
+    // Five handle values, each a space and eight digits, and the terminating zero.
+    wchar_t arguments[5 * 9 + 1] = {};
     SIZE_T list_size = 0;
     LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
     STARTUPINFOEXW startup = {};
@@ -187,9 +210,10 @@
     handles[2] = block_mapping;
     handles[3] = host_process;
     handles[4] = stop_event;
-    (void)swprintf(command_line, 260, L"%ls %08lX %08lX %08lX %08lX %08lX", program,
+    (void)swprintf(arguments, 5 * 9 + 1, L" %08lX %08lX %08lX %08lX %08lX",
                    HandleToULong(host_process), HandleToULong(stop_event), HandleToULong(request_read),
                    HandleToULong(reply_write), HandleToULong(block_mapping));
+    command_line += arguments;
 
     (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
     list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, list_size));
@@ -203,7 +227,8 @@
         startup.StartupInfo.cb = sizeof startup;
         startup.StartupInfo.dwFlags = STARTF_FORCEOFFFEEDBACK;
         startup.lpAttributeList = list;
-        launched = CreateProcessW(path.c_str(), command_line, nullptr, nullptr, TRUE,
+        // The command line must be writable, hence no c_str() for it.
+        launched = CreateProcessW(path.c_str(), &command_line[0], nullptr, nullptr, TRUE,
                                   CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                   &startup.StartupInfo, &process)
             != FALSE;
